When the lathe profile lines fail to settle, the error blames only the --profile file whenever one is given, even if the gear list supplies some or all of the lines. The error should name the files that actually give profile lines, so users know where to look.

The draft that make_job hands to profile_of is a merge: draft_of lays the profile file's lines over the gear list's own. When a profile is wanted and settle_profile refuses that draft, the error builds its file name from o.profile_file if that is set, and from o.gears otherwise. That choice looks at the command line and not at where the lines stand, so it goes wrong as soon as both files are in play.

Two inputs show it, both with --fit. In the first, "lathe.txt" holds only a leadscrew line and "gears.dat" holds only "module: 1". The draft then comes wholly from the gear list, yet the message begins with profile of "lathe.txt". It should begin with profile of "gears.dat". In the second, "lathe.txt" is a whole profile with a largest gear of 50 and "gears.dat" adds an axle gear of 60. settle_profile refuses an axle gear above the largest gear, and today only "lathe.txt" is named, although the axle gear line is in the other file. The message should begin with profile of "lathe.txt" over the lines of "gears.dat", which also says whose lines win.

profile_of sees only the merged draft, which no longer records which side a value came from. I therefore work out the text in make_job's call, where both gear_file values are at hand, and pass it in as a string. profile_draft::any() already answers whether a file gives profile lines. Tracing the single offending key would be more exact, but merge keeps no origin per key, and settle_profile returns only a message. The cost is that the gear list is also named when the profile file overrides all of its profile lines; the word "over" keeps that statement true.

With only one file giving profile lines, that file alone is named, so the usual cases keep their text. With --teeth the list is made of those gears alone, so it should carry no profile lines and o.gears stays out of the message. I keep a check on o.profile_file before dereferencing it, because the parsed file and its name reach make_job separately. Tests should pin the prefix for lines in the profile file alone, in the gear list alone while a profile file is given, and in both.

@@ -23,10 +23,22 @@
   return profile_file ? merge(profile_file->profile, list.profile) : list.profile;
 }
 
+// The files that give the profile's lines, for an error about them: the
+// profile file, the gear list, or the one over the other.
+std::string profile_source(const options& o, const gear_file& list,
+                           const std::optional<gear_file>& profile_file) {
+  if (!o.profile_file || !profile_file || !profile_file->profile.any()) return quoted(o.gears);
+  std::string source = quoted(*o.profile_file);
+  if (list.profile.any()) source += " over the lines of " + quoted(o.gears);
+  return source;
+}
+
 // The lathe, from `draft`; none when it is not wanted and its lines do not
-// make one (a list that notes its module alone), or there are none.
+// make one (a list that notes its module alone), or there are none. An error
+// in the lines names `source`, where they stand.
 outcome<std::optional<lathe_profile>> profile_of(const options& o, const job_request& request,
-                                                 const profile_draft& draft) {
+                                                 const profile_draft& draft,
+                                                 const std::string& source) {
   const bool wanted = o.fit || request.profile;
   if (!wanted) {
     outcome<lathe_profile> settled = settle_profile(draft);
@@ -39,8 +51,7 @@
                          or_in_gear_list(o, "profile lines such as \"module: 1\""));
   outcome<lathe_profile> settled = settle_profile(draft);
   if (!settled)
-    return status::usage("profile of " + quoted(o.profile_file ? *o.profile_file : o.gears) + ": " +
-                         settled.error().message);
+    return status::usage("profile of " + source + ": " + settled.error().message);
   return std::optional<lathe_profile>(std::move(*settled));
 }
 
@@ -64,7 +75,8 @@
   else if (list.fixed)
     j.fixed = *list.fixed;
   const profile_draft draft = draft_of(list, profile_file);
-  outcome<std::optional<lathe_profile>> profile = profile_of(o, request, draft);
+  outcome<std::optional<lathe_profile>> profile =
+      profile_of(o, request, draft, profile_source(o, list, profile_file));
   if (!profile) return profile.error();
   j.profile = std::move(*profile);
   // The axle gear counts with a profile or without the rest of one.
